Rebuilding a selection list can lose what the planner had chosen. The room rings come back on the same room, but refilling the tutor rings forgets the selected tutor. The course list restores only a row number, so the cursor lands on a different course once courses are added or reordered. When no branch is chosen, it also keeps that row after a switch to another programme or year.

After a refill, the selector's tutor should stay chosen there and in the main window if they still exist. The course cursor should stay on its course, and start at the top for a different listing.

The weakness is easiest to see by comparing the two ring fills. `fillRoomLists` reads the value of the room selector before clearing it, and after the refill it sets that id on both rings if `GetIndexFromValue` still finds it. `fillTutorList` goes straight to `ClearListCtrl` and never sets a value afterwards, so the tutor choice is lost.

The course table has a subtler form of the same fault. `refreshCourseSelectTable` reads the active cell, deletes every row, refills the table and then activates the same row number again. A row number describes a course only while the rows stay as they were, and a refresh is mostly needed precisely because they have changed.

Take a table whose rows 1 to 3 hold the course ids 11, 12 and 13, with the cursor on row 2, which is course 12. A new course 14 gets an order that puts it first, and the table is refreshed. The rows now hold 14, 11, 12 and 13. The present lines activate row 2 again, which is course 11. The planner who then presses the edit button probably opens the wrong course. With the new lines, the id 12 is read before the rows go, it is found again in row 3, and the cursor goes there.

There is a second fault in the test for a new listing. The function compares only `branchId` with `previousBranch`. When the branch id is 0, however, `fillCourseSelectTable` lists by programme and year. With branch 0 and year 1, a cursor on row 12 stays on row 12 after a switch to year 2, provided that year has at least 12 courses. The comment promises that a new branch starts at the top, and another year under branch 0 is just as much a new list.

For that, I want one small record of what the table lists: the branch, plus the programme and the year. `readCourseListing` fills it from the controls, with the same starting values of 0 and 1 that `fillCourseSelectTable` uses now. For a real branch it leaves programme and year at 0, because they play no part in that listing and a difference in them must not send the cursor to the top. The fill then takes its programme and year from the same record, so the comparison and the filter cannot drift apart.

The previous listing becomes a `std::optional` instead of an integer that starts at `INT_MIN`. With three fields, a magic starting value would be awkward, and an empty optional says directly that there has been no earlier call. The first call still starts at the top. `INT_MIN` was the reason for `<climits>`, so that include gives way to `<optional>`.

To follow the course, I need the id that the hidden column 2 holds, not the course itself. `courseOfRow` already reads that cell, but it returns a pointer through `getCourseById`. I split the cell read into `courseIdOfRow` and let `courseOfRow` use it, so a failed read still yields no course. An id is also the safer thing to hold across the refresh: a course may already have been deleted when the refresh runs, and then its id simply does not turn up in the new table.

The order of operations matters here. The id has to be read before `DeleteTableRows`, because afterwards no row is left to ask. The search has to come after `fillCourseSelectTable`, once every row has reached its final place. A plain scan from row 1 is enough, since it runs at most once per refresh and reads one cell per row.

If the course is no longer in the table, I keep the present behaviour and use the old row number. When course 12 is deleted from row 2 of the three-row table, the cursor stays on row 2, which now holds 13. That is a sensible neighbour to land on. The existing check against the row count stays in force, so an active row past the end of a shorter table is still dropped. The column of the active cell is untouched too, because only `active.y` changes.

For the tutors, the obvious shortcut would be to copy the remember-and-restore lines from the room fill. That would leave two versions of one rule, so I put the restoring half into `restoreChoice`, which takes the selector's panel and ring and the main window's ring. The remembering half already exists: `selectedListValue` in the shared list helpers returns the current item's value, or -1 when the list is empty or cannot be read. That covers the same two cases that `haveRemembered` covers now, so the room fill gives the same results as before.

With tutors 4, 7 and 9 and tutor 7 selected, the present fill reads nothing before clearing and ends with whatever selection the control takes after being refilled, probably the first item. The new fill remembers 7 and sets it on both rings. If tutor 7 has been deleted, `GetIndexFromValue` fails and both rings stay as the rebuild left them. Restoring has to wait until the main window's ring has been copied from the selector, otherwise that ring would not have the item yet.

I considered letting each main window ring remember its own value. The room fill already treats the selector as the one that decides and sets its id on both rings, and having tutors behave differently from rooms would surprise whoever uses the two side by side. So the tutor selector decides for both tutor rings as well. I leave the week and unit lists alone: screens such as the course screen and the options screen fill them, and they probably set their own value afterwards.

One thing still has to be checked among the callers of the refresh. Code that moves the active cell itself just before the refresh, for example when a course is moved up by one place, relies on the row number being kept. It would now follow whatever course the old table had in that row. Such a caller should either leave the cursor alone, since it now travels with the moved course, or set it after the refresh.

Tests should cover a selected tutor surviving a refill in both rings, also when a new tutor sorts in front, and a deleted tutor not being restored. For the course table, they should pin that the cursor follows a course to a new row, that it keeps its row when the course is deleted, and that it goes to the top when the year changes under branch 0. One more case is a change of the programme or year control while a real branch stays selected: the cursor must then stay on its course.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared list and table controls from the global room, tutor and course data and from
- * the calendar and unit labels. The room and tutor rings are cleared and rebuilt each time. The
- * room fill keeps the selector's earlier choice when that id still exists. Course tables keep each
+ * the calendar and unit labels. The room and tutor rings are cleared and rebuilt each time, and
+ * both keep the selector's earlier choice when that id still exists. Course tables keep each
  * course's id in hidden column 2 and look the course up again on every read, so row order and
  * colour come from the live course data. refreshCourseSelectTable empties the course table, then
  * fillCourseSelectTable adds rows one by one through addCourseTableRow, which places each row by
@@ -9,8 +9,8 @@
  */
 #include "ui/listfills.h"
 
-#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/calendar.h"
@@ -40,17 +40,72 @@
 // Only the first six day columns get hour lines; any column past them is left unmarked.
 constexpr int UNIT_TABLE_DAYS = 6;
 
-// The course a row of a course table stands for: its id sits in the hidden
-// column 2 (an id, not a pointer, so a course deleted meanwhile is simply
-// not found).
+// The course id in the hidden column 2 of a course table's row; none when the
+// cell cannot be read, for example for a row past the end.
+std::optional<int> courseIdOfRow(int panel, int table, int row)
+{
+    int id = 0;
+    if (GetTableCellVal(panel, table, MakePoint(2, row), id) < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The course a row of a course table stands for (the row holds an id, not a
+// pointer, so a course deleted meanwhile is simply not found).
 const Course *courseOfRow(int panel, int table, int row)
 {
-    int id = 0;
-    // A failed read, for example of a row past the end, yields no course instead of looking up id
-    // 0.
-    if (GetTableCellVal(panel, table, MakePoint(2, row), id) < 0)
-        return nullptr;
-    return getCourseById(id);
+    // A failed read yields no course instead of looking up id 0.
+    const std::optional<int> id = courseIdOfRow(panel, table, row);
+    return id ? getCourseById(*id) : nullptr;
+}
+
+// The first row that holds the course id, or -1 when the table has none.
+int findRowOfCourse(int panel, int table, int courseId)
+{
+    int rows = 0;
+    GetNumTableRows(panel, table, rows);
+    for (int row = 1; row <= rows; row++)
+        if (courseIdOfRow(panel, table, row) == courseId)
+            return row;
+    return -1;
+}
+
+// What the course list shows: the courses of a branch or, with branch id 0,
+// those of a programme (0: any) and year.
+struct CourseListing {
+    int branchId;
+    int programId;
+    int year;
+};
+
+bool sameListing(const CourseListing &a, const CourseListing &b)
+{
+    return a.branchId == b.branchId && a.programId == b.programId && a.year == b.year;
+}
+
+// The listing for the branch. Programme and year are read only for branch id
+// 0; they stay 0 for a real branch, whose courses do not depend on them.
+CourseListing readCourseListing(int branchId)
+{
+    CourseListing listing = {branchId, 0, 0};
+    if (branchId == 0) {
+        listing.year = 1;
+        GetCtrlVal(courseSelPanel, COURSE_SEL_PROGRAM, listing.programId);
+        GetCtrlVal(courseSelPanel, COURSE_SEL_YEAR, listing.year);
+    }
+    return listing;
+}
+
+// Chooses the id again in a rebuilt selector ring and in the main window's
+// ring, which holds the same ids. An id of -1 (nothing was chosen) or one no
+// longer in the selector leaves both rings as the rebuild left them.
+void restoreChoice(int id, int selectorPanel, int selectorRing, int workspaceRing)
+{
+    int index = 0;
+    if (id < 0 || GetIndexFromValue(selectorPanel, selectorRing, index, id) < 0)
+        return;
+    SetCtrlVal(selectorPanel, selectorRing, id);
+    SetCtrlVal(workspacePanel, workspaceRing, id);
 }
 
 // Whether the panel handle points at a loaded panel; the fills run from
@@ -97,12 +152,8 @@
 
 void fillRoomLists()
 {
-    int remembered = 0;
-    bool haveRemembered = false;
-    int count = 0;
-    // The old value is read only from a ring that has items; an empty ring has no choice to keep.
-    if (GetNumListItems(roomSelPanel, ROOM_SEL_RING, count) >= 0 && count > 0)
-        haveRemembered = GetCtrlVal(roomSelPanel, ROOM_SEL_RING, remembered) >= 0;
+    // -1 for an empty ring, which has no choice to keep.
+    const int remembered = selectedListValue(roomSelPanel, ROOM_SEL_RING);
 
     ClearListCtrl(roomSelPanel, ROOM_SEL_RING);
     for (int i = 0; i < roomCount; i++)
@@ -114,17 +165,14 @@
         InsertListItem(workspacePanel, WORKSPACE_ROOM, -1, roomArray[i].name, roomArray[i].id);
 
     // The room chosen before stays chosen, unless it has been deleted.
-    int index = 0;
-    // GetIndexFromValue succeeds only if the id is in the rebuilt list; a deleted room leaves both
-    // rings at whatever the rebuild left selected.
-    if (haveRemembered && GetIndexFromValue(roomSelPanel, ROOM_SEL_RING, index, remembered) >= 0) {
-        SetCtrlVal(roomSelPanel, ROOM_SEL_RING, remembered);
-        SetCtrlVal(workspacePanel, WORKSPACE_ROOM, remembered);
-    }
+    restoreChoice(remembered, roomSelPanel, ROOM_SEL_RING, WORKSPACE_ROOM);
 }
 
 void fillTutorList()
 {
+    // -1 for an empty ring, which has no choice to keep.
+    const int remembered = selectedListValue(tutorSelPanel, TUTOR_SEL_RING);
+
     ClearListCtrl(tutorSelPanel, TUTOR_SEL_RING);
     for (int i = 0; i < tutorCount; i++) {
         std::string label = std::string(tutorArray[i].surname) + " " + tutorArray[i].name;
@@ -142,6 +190,9 @@
         GetValueFromIndex(tutorSelPanel, TUTOR_SEL_RING, i, value);
         InsertListItem(workspacePanel, WORKSPACE_TUTOR, -1, label, value);
     }
+
+    // The tutor chosen before stays chosen, unless deleted; both rings must be full by now.
+    restoreChoice(remembered, tutorSelPanel, TUTOR_SEL_RING, WORKSPACE_TUTOR);
 }
 
 void fillRoomsSelList(int panel, int list)
@@ -267,13 +318,15 @@
 
 void refreshCourseSelectTable()
 {
-    // The branch of the previous call: a new branch starts at the top of the
-    // table, the same branch keeps the planner's place.
-    static int previousBranch = INT_MIN;
+    // The listing of the previous call, none before the first: another listing
+    // starts at the top of the table, the same one keeps the planner's place.
+    static std::optional<CourseListing> previousListing;
 
     // Falls back to the top cell if the active cell cannot be read.
     Point active = MakePoint(1, 1);
     GetActiveTableCell(courseSelPanel, COURSE_SEL_TABLE, active);
+    // The planner's place is a course, not a row number, so its id is read before the rows go.
+    const std::optional<int> activeCourseId = courseIdOfRow(courseSelPanel, COURSE_SEL_TABLE, active.y);
     // Edit starts dimmed; fillCourseSelectTable enables it once a row is added.
     DeleteTableRows(courseSelPanel, COURSE_SEL_TABLE, 1, -1);
     SetCtrlAttribute(courseSelPanel, COURSE_SEL_EDIT, ATTR_DIMMED, 1);
@@ -292,10 +345,17 @@
     SetCtrlAttribute(courseSelPanel, COURSE_SEL_ADDBRANCH, ATTR_DIMMED, branchId == 0 ? 1 : 0);
     fillCourseSelectTable(branchId);
 
-    // previousBranch starts at INT_MIN, so the first call always starts at the top.
-    if (branchId != previousBranch)
+    const CourseListing listing = readCourseListing(branchId);
+    if (!previousListing || !sameListing(*previousListing, listing)) {
         active = MakePoint(1, 1);
-    previousBranch = branchId;
+    } else if (activeCourseId) {
+        // The course may stand in another row now. One that is no longer listed leaves the row
+        // number as it was.
+        const int row = findRowOfCourse(courseSelPanel, COURSE_SEL_TABLE, *activeCourseId);
+        if (row > 0)
+            active.y = row;
+    }
+    previousListing = listing;
     int rows = 0;
     GetNumTableRows(courseSelPanel, COURSE_SEL_TABLE, rows);
     // The old place is kept only if that row still exists. An active row 12 in a table now 8 rows
@@ -307,10 +367,7 @@
 
 void fillCourseSelectTable(int branchId)
 {
-    int programId = 0;
-    int year = 1;
-    GetCtrlVal(courseSelPanel, COURSE_SEL_PROGRAM, programId);
-    GetCtrlVal(courseSelPanel, COURSE_SEL_YEAR, year);
+    const CourseListing listing = readCourseListing(branchId);
     // Walks every slot of courseMap by index and skips empty slots.
     for (int i = 0; i < courseMap.count; i++) {
         const Course *course = static_cast<const Course *>(GetElementByIndex(&courseMap, i));
@@ -322,8 +379,9 @@
             listed = IntListContains(&course->branches, branchId);
         } else {
             // Programme 0 stands for every course that has the chosen year.
-            listed = courseHasYear(course, year) &&
-                     (programId == 0 || courseHasProgramYear(course, programId, year));
+            listed = courseHasYear(course, listing.year) &&
+                     (listing.programId == 0 ||
+                      courseHasProgramYear(course, listing.programId, listing.year));
         }
         // The edit button is enabled after the first successful insert.
         if (listed && addCourseTableRow(courseSelPanel, COURSE_SEL_TABLE, course) > 0)
